The setting tests exercise a setting built from ready-made CSV cells, but not the path that a settings file takes: FromCsvLine and ReadCsvValue have no cases here. A wrong conversion of a value text, or a lost or extra quote in a name or value, would go unnoticed and silently change someone's configuration. Please cover how value texts are read for declared bool, int, double, string and list types and for no type, how quoted cells in a line are undone, and that rows from ToCsvRow read back as the same setting.

A setting can come from CSV in two ways, and they follow different rules. The constructor over a QelRowMap takes typed cells as they are, which is why the present test expects QelValue(5) under a declared STRING and remarks that it is the cell itself. FromCsvLine takes the raw texts of one file line, removes quotes, and reads the value and the default value as the declared type through ReadCsvValue. The present checks pin the first way, and the second has no cases in this test file.

That matters because the second way is the one with real parsing in it. The header promises several distinct outcomes: a text that fits the declared type is converted, a text that does not fit stays a STRING, and a missing type lets the text decide. A mistake in any of these would still give a valid QelSetting, just with the wrong value, so nothing downstream would necessarily complain.

I start with ReadCsvValue on its own, in a table of cases like those this suite uses elsewhere. The fitting texts are "12" as STRING, "true" as BOOL, "-5" as INT, and "-2.5e2" as DOUBLE, which gives -250.0. The last one covers the sign, the point and the exponent together. The misfits are "maybe" as BOOL and "1.5" as INT, and both must come back as their own text. A LIST has no text form, so "a" also stays a STRING.

Two more cases have no declared type. There the rule is QelValue::FromString, which accepts digits but no sign, so "12" becomes the INT 12 while "-12" stays the text "-12". Set beside the declared INT case, where "-5" becomes the number -5, this shows that the two rules really differ. I think this is the difference most likely to be lost if someone later tries to share the parsing between them.

Next I want the contrast between cells and lines to sit right where the cell rule is checked. With VALUE TYPE "STRING", the typed cell 5 stays the INT 5 in the existing check, while the line text "5" gives the STRING "5" through FromCsvLine. Placing that check directly after the existing one explains the difference better than a separate test would, and the existing expectation stays as it is.

Quotes are the other risk. A name cell holding "say ""x"" twice" with its outer quotes is fully escaped, so it must give say "x" twice. A value cell holding "5" wide" has a single quote inside, so it is not in the escaped form; it loses only the outer pair and gives 5" wide. A default value cell a ""b"" c has no surrounding quotes, so its doubled quotes must stay. A reader that always halved doubled quotes would fail on the last of these, and one that never did so would fail on the first.

The writer has to agree with the reader, so the last test goes through ToCsvRow and back. The name "N" with its own quotes would lose them if written plainly, so its cell must be """N""". The value "v" with quotes around it is treated the same way, whereas a "b" c with quotes only inside reads back unharmed and must be written unchanged. An empty value text is written as a pair of quotes, which keeps it apart from a cell with no value. The INT -5 stays an INT cell in the row and comes back as the INT -5.

To close that loop I need the row as a line would hold it, because ToCsvRow returns typed cells in column order while FromCsvLine expects texts under column names. A small helper, ToLineTexts, pairs each cell's ToString with the matching name from CsvColumns and stores NONE where the text is empty, since that is how the header describes an empty cell. Writing and reading a real file would also test QelFile_csv, and a failure would then point less clearly at the setting. Taking the names from CsvColumns also means the helper does not repeat the column list.

There are cases I deliberately leave out. The header describes the list of declared types with a text form by four kinds, and I am less sure what a VECTOR text should give, so I do not set an expectation for it. A description whose own text begins and ends with a quote is also unclear, because the order of stripping and halving would matter there, so the round trip uses a "b" c as its description. Line breaks are refused by the CSV writer and do not belong in these tests.

The round trip checks the name, the description, the declared type and the value, and also that the unset default value is still unset after reading. That last check is the one that would catch an empty cell turning into an empty STRING. Only the tests change, along with the opening comment, which should say that file lines are covered as well as cells. No behaviour of QelSetting is affected.

@@ -1,4 +1,4 @@
-// One setting: its JSON object, its CSV cells, its orderings and grouping,
+// One setting: its JSON object, its CSV cells and file lines, its orderings and grouping,
 // and the accessors over shared pointers that may be empty.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     QelJsonDocument document;
     EXPECT_EQ(setting.ToJson(document, document.GetAllocator()).GetCode(), 0);
     return QelJsonWrite(document);
+}
+
+// Lays a row out as the texts of one settings-file line: the text of each cell under its column
+// name, and NONE where that text is empty.
+QelRowMap ToLineTexts(const std::vector<QelValue>& row) {
+    const std::vector<QelString> columns = QelValue::ToStrings(QelSetting::CsvColumns());
+    EXPECT_EQ(row.size(), columns.size());
+    QelRowMap line;
+    for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+        const QelString text = row[i].ToString();
+        line[columns[i]] = text.empty() ? QelValue() : QelValue(text);
+    }
+    return line;
 }
 
 // ToJson writes id, name, description, value, default_value, value_type and product in that order,
@@ -159,6 +172,31 @@
     }
 }
 
+// A text that does not read as the declared type stays a STRING. Without a declared type the text
+// alone decides, and a sign then makes it a STRING.
+TEST(SettingCsv, ReadsValueTextsAsTheDeclaredTypeAsks) {
+    const struct {
+        const char* label;
+        QelString text;
+        int type;
+        QelValue value;
+    } cases[] = {
+        {"string keeps digits", L"12", QelValueType::STRING, QelValue("12")},
+        {"bool word", L"true", QelValueType::BOOL, QelValue(true)},
+        {"bool other word", L"maybe", QelValueType::BOOL, QelValue("maybe")},
+        {"int with a sign", L"-5", QelValueType::INT, QelValue(-5)},
+        {"int with a point", L"1.5", QelValueType::INT, QelValue("1.5")},
+        {"double with an exponent", L"-2.5e2", QelValueType::DOUBLE, QelValue(-250.0)},
+        {"list has no text form", L"a", QelValueType::LIST, QelValue("a")},
+        {"no type, digits", L"12", QelValueType::NONE, QelValue(12)},
+        {"no type, a sign", L"-12", QelValueType::NONE, QelValue("-12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(QelSetting::ReadCsvValue(c.text, c.type), c.value);
+    }
+}
+
 TEST(SettingCsv, CellsByColumnAndRowOut) {
     EXPECT_EQ(QelValue::ToStrings(QelSetting::CsvColumns()),
               (std::vector<QelString>{L"PRODUCT", L"SETTING NAME", L"DESCRIPTION", L"VALUE TYPE", L"VALUE",
@@ -180,6 +218,9 @@
     EXPECT_EQ(setting.GetDescription(), L"12");
     EXPECT_EQ(setting.GetValueType(), QelValueType::STRING);
     EXPECT_EQ(setting.GetValue(), QelValue(5));  // the cell itself
+    // As the texts of a file line, the same two cells give the declared STRING.
+    const QelRowMap lineTexts = {{L"VALUE TYPE", QelValue("STRING")}, {L"VALUE", QelValue("5")}};
+    EXPECT_EQ(QelSetting::FromCsvLine(lineTexts).GetValue(), QelValue("5"));
     EXPECT_EQ(setting.GetDefaultValue(), QelValue(true));
     EXPECT_EQ(setting.GetListValues(), (std::vector<QelValue>{QelValue("a"), QelValue("1")}));
     EXPECT_EQ(setting.GetId(), -1);
@@ -193,6 +234,46 @@
     EXPECT_EQ(QelSetting(QelRowMap{{L"DESCRIPTION", described.ToCsvRow()[2]}}).GetDescription(), L"a \"quoted\" word");
     // A default setting's type cell is the empty text.
     EXPECT_EQ(QelSetting().ToCsvRow()[3], QelValue(""));
+}
+
+// A cell in quotes with every inner quote doubled gives its text undoubled. Any other cell loses
+// at most one surrounding pair and keeps its other quotes.
+TEST(SettingCsv, LineTextsLoseOneLayerOfQuotes) {
+    const QelSetting setting = QelSetting::FromCsvLine(QelRowMap{
+        {L"SETTING NAME", QelValue("\"say \"\"x\"\" twice\"")},
+        {L"VALUE TYPE", QelValue("string")},
+        {L"VALUE", QelValue("\"5\" wide\"")},
+        {L"DEFAULT VALUE", QelValue("a \"\"b\"\" c")},
+    });
+    EXPECT_EQ(setting.GetName(), L"say \"x\" twice");
+    EXPECT_EQ(setting.GetValue(), QelValue("5\" wide"));
+    EXPECT_EQ(setting.GetDefaultValue(), QelValue("a \"\"b\"\" c"));
+}
+
+// ToCsvRow quotes a name or value text only when its plain cell would read back differently.
+TEST(SettingCsv, RowsReadBackFromTheirLine) {
+    const struct {
+        QelValue value;
+        QelValue cell;
+    } cases[] = {
+        {QelValue("a \"b\" c"), QelValue("a \"b\" c")},
+        {QelValue("\"v\""), QelValue("\"\"\"v\"\"\"")},
+        {QelValue(QelString()), QelValue("\"\"")},
+        {QelValue(-5), QelValue(-5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.ToString().GetUtf8());
+        const std::vector<QelValue> row = QelSetting(L"\"N\"", L"a \"b\" c", c.value, L"P").ToCsvRow();
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[1], QelValue("\"\"\"N\"\"\""));
+        EXPECT_EQ(row[4], c.cell);
+        const QelSetting back = QelSetting::FromCsvLine(ToLineTexts(row));
+        EXPECT_EQ(back.GetName(), L"\"N\"");
+        EXPECT_EQ(back.GetDescription(), L"a \"b\" c");
+        EXPECT_EQ(back.GetValueType(), c.value.GetType());
+        EXPECT_EQ(back.GetValue(), c.value);
+        EXPECT_FALSE(back.GetDefaultValue().HasValue());
+    }
 }
 
 TEST(SettingOrder, IdsThenNamesAndGroupsByProduct) {
